In the map editor's item list, one item at a time can be selected and removed. The item dialog adds several items in a single confirmation, so undoing a wrong multiple choice, or clearing out part of a crowded map, takes one click on the remove button per item. Operators should be able to select several rows in the list with the usual Ctrl and Shift clicks and remove them all with one press of the existing button. A plain click should still select a single row, and after a removal a neighbouring row should stay selected as it does now.

The grid is set to SingleSelection, and TogliItem works on GridItem->currentRow() alone. It reads the item's index from the hidden column, marks that entry of gMappaInModifica.Item as Nessuno and removes the one row. Adding is not limited in this way: a confirmed multiple choice in the item dialog calls AddMItem once per chosen entry. Ten wrong cameras therefore arrive with one confirmation and leave with ten presses of the button.

For the selection mode I choose ExtendedSelection. MultiSelection would also allow several rows, but there every plain click toggles a row, so someone used to clicking one item and pressing the button could remove rows selected earlier. ContiguousSelection rules out picking items that are not next to each other. With ExtendedSelection a plain click still leaves exactly one row selected, while Ctrl and Shift extend the choice. Rows remain the unit of selection, because SelectRows stays in place.

TogliItem then has to start from the selection instead of the current row. In extended mode the two can differ: a Ctrl click that deselects a row still makes it the current one, so trusting currentRow() would remove the wrong item. The selected rows come from selectedItems(), which returns one entry per visible cell, so a single selected row appears several times. A small helper sorts the row numbers and drops the repeats. It belongs in the unnamed namespace, since it needs only the table and no state of the window.

The order of removal matters. Each removeRow() shifts up the rows below it, so the helper returns the highest row first. Take five rows, 0 to 4, holding items 1 to 5, with items 2 and 4 selected. Removing row 1 first would move item 4 to row 2, and the following removal of row 3 would hit item 5. Going from row 3 to row 1 reads indices 4 and 2 from the hidden column, marks exactly those two entries as Nessuno, and leaves items 1, 3 and 5. Under the present lines that selection cannot even be made, and the same result takes two separate removals.

The record needs no different treatment. Each entry is still marked in place and not erased, so the indices kept in the hidden column of the remaining rows stay right however many go at once. The Valido check also stays, now applied to each row in turn.

One side effect of the mode needs care. In SingleSelection, Qt itself moves the selection to a neighbouring row when the selected one disappears, so the button can be pressed again straight away. ExtendedSelection does not do this, and an operator removing items one after another would have to click a row each time. I therefore select a row explicitly afterwards: the one now standing where the topmost removed row was, or the last row if nothing is left there. In the example the topmost removed row is 1 and three rows remain, so row 1, item 3, becomes selected. With three rows and only row 2 removed, the smaller of 2 and 1 gives row 1. I pass the selection flags explicitly, so that a Ctrl key still held down cannot turn the call into a toggle.

When the last row goes, there is nothing to select, so the method hides the grid, disables the button and returns as before. An empty selection returns at the top without touching anything. The button is probably disabled in that state already through the grid's selection signal, but the method should not depend on that.

A test should fill the grid with five items, select rows 1 and 3, press the button once, and check that entries 2 and 4 of the record are Nessuno, that the remaining rows carry indices 1, 3 and 5, and that row 1 is selected. Two further cases are worth pinning down: removing only the last row, which should select the one above it, and removing all rows, which should hide the grid and disable the button.

@@ -40,6 +40,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace velkor {
 
@@ -51,6 +53,20 @@
 // Column 0 carries the item's index in the map record and is hidden; the other three show its
 // texts. Widths are divided by 15 to get pixels, so 2000 becomes 133 and 3600 becomes 240.
 constexpr int kLarghezzeGriglia[kColonneGriglia] = {1, 2000, 3600, 5120}; // twips
+
+// The selected rows of a grid, each once and the highest number first: removed in this order, no
+// row shifts the ones still to be removed.
+QList<int> RigheSelezionate(const QTableWidget* griglia)
+{
+    QList<int> righe;
+    // A selected row comes back once for each of its visible cells.
+    const QList<QTableWidgetItem*> celle = griglia->selectedItems();
+    for (const QTableWidgetItem* cella : celle)
+        righe.append(cella->row());
+    std::sort(righe.begin(), righe.end(), std::greater<int>());
+    righe.erase(std::unique(righe.begin(), righe.end()), righe.end());
+    return righe;
+}
 
 } // namespace
 
@@ -186,7 +202,9 @@
     GridItem->horizontalHeader()->setVisible(false);
     GridItem->verticalHeader()->setVisible(false);
     GridItem->setSelectionBehavior(QAbstractItemView::SelectRows);
-    GridItem->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift extend the choice, and TogliItem removes it
+    // whole.
+    GridItem->setSelectionMode(QAbstractItemView::ExtendedSelection);
     GridItem->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int c = 0; c < kColonneGriglia; ++c)
         GridItem->setColumnWidth(c, static_cast<int>(kLarghezzeGriglia[c] / 15));
@@ -414,21 +432,30 @@
 
 void FrmImpMappa::TogliItem()
 {
-    const int riga = GridItem->currentRow();
-    if (GridItem->rowCount() == 0 || riga < 0)
+    // The selection counts, not the current row: a Ctrl click that deselects a row still makes it
+    // the current one.
+    const QList<int> righe = RigheSelezionate(GridItem);
+    if (righe.isEmpty())
         return;
-    // The row number is not the item's index once entries were skipped or removed, so the index is
-    // read from the hidden column, and before the row disappears.
-    const int i = static_cast<int>(Val(GridItem->item(riga, 0)->text()));
-    // The item is marked as Nessuno and keeps its place instead of being erased, so the indices
-    // held by the other rows remain right.
-    if (gMappaInModifica.Item.Valido(i))
-        gMappaInModifica.Item[i].TipoItem = TipoItem::Nessuno;
-    GridItem->removeRow(riga);
+    for (const int riga : righe) {
+        // The row number is not the item's index once entries were skipped or removed, so the
+        // index is read from the hidden column, and before the row disappears.
+        const int i = static_cast<int>(Val(GridItem->item(riga, 0)->text()));
+        // The item is marked as Nessuno and keeps its place instead of being erased, so the
+        // indices held by the other rows remain right.
+        if (gMappaInModifica.Item.Valido(i))
+            gMappaInModifica.Item[i].TipoItem = TipoItem::Nessuno;
+        GridItem->removeRow(riga);
+    }
     if (GridItem->rowCount() == 0) {
         GridItem->setVisible(false);
         TogliItemButton->setEnabled(false);
-    }
+        return;
+    }
+    // Selects the row now in the place of the topmost one removed, or else the last row, so that
+    // the button can be pressed again at once. Extended selection does not do this by itself.
+    const int prossima = std::min(righe.last(), GridItem->rowCount() - 1);
+    GridItem->setCurrentCell(prossima, 1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void FrmImpMappa::AggiungiItem()
